Numbers in error messages and debug forms follow the process's LC_NUMERIC locale. With a comma-decimal locale active, a message shows "2,500000e0", which breaks the format that `format_scientific6` documents, and a debug form can even show "2,5.0". Doubles in both texts should always use a point, so that they read the same in any host program. Output under the "C" locale must stay unchanged.

Both number formatters in this file print through `std::snprintf`, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The core also runs inside a Python process, where the bindings raise exceptions with `error.message()`, and any code in that process can call `setlocale`. Once a comma-decimal locale is active, the text of an error depends on a setting that has nothing to do with the error. The header documents 2.5 as "2.500000e0" for `format_scientific6`, and that promise fails there.

In `plain`, the result is malformed as well as localised. For 2.5 under a comma locale, the loop stops with "2,5" in `buf`, because `strtod` follows the same locale and reads it back correctly. The next check looks for a point, an 'e' or an 'n', finds none, and appends ".0", so the debug form shows "2,5.0". In `format_scientific6`, the same value gives "2,500000e0". The exponent rewrite still works because it only looks for the 'e'. After the change the two functions give "2.5" and "2.500000e0".

I want to normalise the separator after printing and leave the way digits are chosen alone. `std::to_chars` ignores the locale, but its shortest form picks notation differently from `%g`: 1200 is "1.2e+03" today and would become "1200". Using it with an explicit precision would avoid that, but the round-trip test would then need a parser that ignores the locale too, since `strtod` expects the active separator. Temporarily switching the locale with `setlocale` is worse, because that affects the whole process and other threads may be printing.

The separator can be found without asking the locale for it. A finite value printed by `%g` or `%e` consists of digits, signs, possibly an 'e', and at most one separator, so the first run of any other characters is the separator. Treating it as a run matters because some locales use a separator of several bytes. Both functions return early for NaN and the infinities, so letters from those names never reach this step. A text such as "2" has no separator and passes through untouched, after which `plain` still adds ".0". In `plain` the rewrite has to come after the loop, so that `strtod` sees the text in the locale that produced it, and before the check that appends ".0".

Under the "C" locale the step replaces a point with a point, so the output there is identical. A test should activate a comma-decimal locale and skip itself if the system has none installed. It should check `format_scientific6(2.5)`, and the debug form of an `IkJointLimitViolation` with a position of 2.5 and a limit of 2, which should read "2.5" and "2.0". A negative value with a negative exponent is worth adding, because it shows that the signs survive. The test should restore the previous locale at the end so that it does not affect others.

@@ -39,6 +39,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Rewrites the decimal separator of a finite number printed by snprintf as '.'. snprintf takes the
+// separator from the LC_NUMERIC locale, which the host program may have set, so 2.5 can arrive as
+// "2,5". Text without a separator is returned as it is.
+std::string with_decimal_point(std::string text) {
+  // %g and %e print only these characters besides the separator, so whatever else stands in the
+  // text is the separator; in some locales it is several bytes long.
+  constexpr std::string_view number_chars = "+-0123456789e";
+  const auto begin = text.find_first_not_of(number_chars);
+  if (begin == std::string::npos) return text;
+  const auto end = text.find_first_of(number_chars, begin);
+  text.replace(begin, end - begin, ".");
+  return text;
 }
 
 // Shortest round-trip decimal, as a debug view of a double.
@@ -55,7 +69,9 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  std::string s = buf;
+  // Only now is the separator rewritten: strtod above follows the same locale as snprintf and has
+  // to read the text as it was printed.
+  std::string s = with_decimal_point(buf);
   // Text with neither a point nor an exponent gets ".0" so it still reads as a double. 2.0 prints
   // "2" and becomes "2.0", and -0.0 becomes "-0.0", while "1e+20" is left as it is.
   if (s.find_first_of(".en") == std::string::npos) s += ".0";
@@ -70,8 +86,9 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.6e", value);
-  // buf is "[-]d.dddddde[+-]dd..."; rewrite the exponent without '+' and leading zeros.
-  std::string text = buf;
+  // With the locale's separator rewritten, text is "[-]d.dddddde[+-]dd..."; rewrite the exponent
+  // without '+' and leading zeros.
+  const std::string text = with_decimal_point(buf);
   // Every finite value printed by %e contains an 'e'. For 123456.0, snprintf gives "1.234560e+05";
   // atoi reads "+05" as 5, sign and leading zero included, and the result is "1.234560e5".
   const auto e = text.find('e');
